A call that takes only a script name uses the name text as it stands, so "ev%d" followed by a number looks for a script literally called "ev%d". Calls with a start position and script switches already fill such conversions, and parameter binding already skips the arguments reserved for them in every form. A call by name should fill its name in the same way. The order of the start position, name and parameter values should also be stated in one place instead of being repeated across calling, switching and binding. Names without a percent sign, start positions, line lookup and parameter pairing must keep working as they do.

Three pieces of code have to agree on how the arguments of a call are laid out, and today each one states the layout for itself. CallScript picks argument 0 or argument 1 for the name through its byName flag. SwitchScript takes the name from argument 1 and the start from argument 0, and BindCallArguments derives the same numbers again from its start flag. Nothing ties these literals together, and in one case they already disagree.

The disagreement concerns the name of a call without a start position. When byName is false, CallScript passes caller->FormatArgument(1) to LoadScript, so the conversions in the name are filled. When byName is true it passes GetArgText(0), which is the plain text of the argument. BindCallArguments does not make that distinction: it counts the percent signs in the name for both forms and skips one argument for each.

Take a call by name with the arguments "ev%d", 7 and 42, whose target lists one int parameter in its first statement. Binding starts with next at 0, finds one percent sign and moves next to 2, so the parameter would receive 42 and the 7 is treated as belonging to the name. LoadScript, however, is given the literal text "ev%d". The 7 is reserved for a conversion that is never carried out, and LoadScript stops the program for a name it cannot load.

With the new lines both forms go through LoadTarget, which always calls FormatArgument on the name argument. The same three arguments then give the name "ev7", and binding still starts at index 2, so the parameter receives 42. The form with a start position, for example 5, "ev%d", 7 and 42, already loads "ev7" and binds from index 3, and it gives the same result afterwards.

The smallest fix would be to replace GetArgText(0) with caller->FormatArgument(0) inside the conditional expression. That cures the symptom but leaves the cause, because the argument numbers would still be written out in three functions. I prefer to describe the layout once, as a CALLLAYOUT with the index of the start argument and the index of the name, and to let loading, binding and positioning read it from there.

There are exactly two layouts. In kNameLayout the name is argument 0 and start is -1, meaning that there is no start argument. In kStartNameLayout the start is argument 0 and the name is argument 1. CallLayout chooses between them from the flag that the functions already receive. BindCallArguments is a public static member declared with a bool, so its signature stays and it turns the flag into a layout internally. Code outside that calls it with the flag keeps compiling and gets the same pairing.

FirstParameterValue takes over the percent counting without changing the rule. If the name index is not below count, no argument can serve as a parameter value. The present lines then leave next at the name index, which is also at or beyond count. The helper returns the name index in that case, so every parameter is still stored from the empty result.

I deliberately leave the counting rule alone for a doubled percent sign. In a name such as "a%%b" both signs are counted, so two arguments are skipped, although a printf-style formatter would normally consume none for it. Whether FormatArgument treats the pair as an escape still has to be checked in the formatter. Changing the count would also alter the pairing for calls with a start position and for switches, which is a separate question.

The checks on a parameter's kind and variable index move into ParameterDecl, which returns null where the loop now says continue. The argument is still looked up before the parameter is rejected, and the loop header still advances next, so a skipped parameter uses up its argument as the existing comment promises. The benefit is that the loop body shows only the pairing, while the question of which local a parameter designates has its own function.

SwitchScript carries the line search inline, mixed with loading the target and recording it. PositionOfLine keeps that search with the same comparison, s->line >= start, in statement order. For a target whose statements have the lines 0, 2 and 5, a start of 3 gives position 2 both before and after. A start of 9 matches no statement and gives 0 both before and after. That fallback is easy to miss in the present loop, so the helper's comment states it.

The order of effects needs care. In CallScript the activeCount test still comes before binding, since binding into an active script would overwrite its locals. The position is still assigned after BindCallArguments and before RunScript. In SwitchScript the start argument is still read before binding, and g_PendingScript and g_PendingPosition are still set before the parameters are stored. I see no reason to reorder any of this while moving the argument numbers.

FormatArgument returns text that lives in the caller's format buffer until its next call. LoadTarget hands it straight to LoadScript and keeps no pointer to it, which is how the other call form and the switches already use it. An argument without text gives null, and LoadScript reports a null name itself, so the helper needs no check of its own. A name without conversions should come back unchanged from the formatter, as it already must for calls with a start position.

One change can be noticed by a script. A call by name whose text contains a percent sign no longer looks for a script with that literal name. I accept this because binding already treats each percent sign in such a name as a conversion, so a script whose real name contained one would lose a parameter value for each sign. The comment at the top of the file should say that names may hold conversions, since this now holds for every call and switch.

A test should call by name with "ev%d", 7 and 42, and check that the script "ev7" runs from statement 0 with 42 in its first parameter. A second case should use a plain name followed by 42, and check that the value still arrives in the first parameter. Beside these I would pin a call with a start position and a formatted name, a parameter of invalid kind between two valid ones, and a switch by line with one line that matches and one beyond the last statement. Together they cover both layouts and each helper that the three functions now share.

@@ -3,7 +3,8 @@
  * themselves and return COMMAND_AGAIN, so the run loop continues from there, while a plain
  * finished statement returns COMMAND_DONE. A call runs the other script to its end inside the
  * statement; a switch only records the target and start position and returns COMMAND_SWITCH. Both
- * fill the target's parameters through BindCallArguments first. Return values travel through
+ * fill the target's parameters through BindCallArguments first, and both take a script name whose
+ * conversions are filled from the arguments after it. Return values travel through
  * g_ResultQueue.staging.
  */
 #include <cstring>
@@ -21,6 +22,55 @@
 const char kRecursiveCallMessage[] = "関数の再帰呼び出しはサポートされていません。";
 
 namespace {
+
+// Which arguments of a call or a script switch are its own. The values for the conversions in the
+// name follow the name, and the parameter values follow those.
+struct CALLLAYOUT {
+  int start;  // the start position or line; -1 = none, the target starts at statement 0
+  int name;
+};
+constexpr CALLLAYOUT kNameLayout = {-1, 0};      // CallByName
+constexpr CALLLAYOUT kStartNameLayout = {0, 1};  // Call and the script switches
+
+const CALLLAYOUT& CallLayout(bool byName) { return byName ? kNameLayout : kStartNameLayout; }
+
+// The script that the name argument designates once its conversions are filled.
+CSCRIPT* LoadTarget(CSCRIPT* caller, const CALLLAYOUT& layout)
+{
+  return LoadScript(caller, caller->FormatArgument(layout.name));
+}
+
+// The index of the first parameter value. Each percent sign in the name accounts for one format
+// argument: for "ev%d" at index 1, its number is 2 and the first parameter value is 3.
+int FirstParameterValue(const CPOINTER<OPERATORRESULT>& arguments, int count, const CALLLAYOUT& layout)
+{
+  if (layout.name >= count) return layout.name;
+  const OPERATORRESULT* name = arguments.GetAt(layout.name);
+  const char* text = name ? name->stringValue.GetString() : nullptr;
+  int percents = 0;
+  for (const char* p = text; p && *p; ++p)
+    if (*p == '%') ++percents;
+  return layout.name + 1 + percents;
+}
+
+// The callee's local that a parameter designates; null when its kind or index names none.
+VARIABLE_DECL* ParameterDecl(const CSCRIPT* callee, const OPERATOR* parameter)
+{
+  const int kind = parameter->kind;
+  if (kind < 0 || kind >= kValueKinds) return nullptr;
+  if (parameter->varIndex < 0 || parameter->varIndex >= callee->locals.GetCount(kind)) return nullptr;
+  return callee->locals.GetDecl(kind, parameter->varIndex);
+}
+
+// The first statement whose source line is the given one or a later one; 0 when there is none.
+int32_t PositionOfLine(const CSCRIPT* target, int32_t line)
+{
+  for (int i = 0; i < target->statementCount; ++i) {
+    const SCRIPT* s = target->GetStatement(i);
+    if (s && s->line >= line) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -160,18 +210,8 @@
 {
   const OPERATORRESULT none;
   if (count > static_cast<int>(arguments.GetCount())) count = static_cast<int>(arguments.GetCount());
-  // With start false, argument 0 is the start position and the name is argument 1. Each percent
-  // sign in the name accounts for one format argument: for "ev%d" the name is 1, its number is 2
-  // and the first parameter value is 3.
-  int next = start ? 0 : 1;
-  if (next < count) {
-    const OPERATORRESULT* name = arguments.GetAt(next);
-    const char* text = name ? name->stringValue.GetString() : nullptr;
-    int percents = 0;
-    for (const char* p = text; p && *p; ++p)
-      if (*p == '%') ++percents;
-    next += 1 + percents;
-  }
+  // With start true the target runs from its start, so the arguments begin with the name.
+  int next = FirstParameterValue(arguments, count, CallLayout(start));
   // The operators of the callee's first statement serve as its parameter list.
   const SCRIPT* first = callee ? callee->GetStatement(0) : nullptr;
   if (!first) return;
@@ -181,11 +221,8 @@
     // A parameter without an argument is stored from an empty result. Parameters skipped below
     // still use up their argument, so the later ones stay paired.
     const OPERATORRESULT* argument = next < count ? arguments.GetAt(next) : nullptr;
-    const int kind = parameter->kind;
-    if (kind < 0 || kind >= kValueKinds) continue;
-    if (parameter->varIndex < 0 || parameter->varIndex >= callee->locals.GetCount(kind)) continue;
-    VARIABLE_DECL* decl = callee->locals.GetDecl(kind, parameter->varIndex);
-    if (decl) StoreParameter(kind, *decl, argument ? *argument : none);
+    VARIABLE_DECL* decl = ParameterDecl(callee, parameter);
+    if (decl) StoreParameter(parameter->kind, *decl, argument ? *argument : none);
   }
 }
 
@@ -197,8 +234,8 @@
 {
   // Everything this statement needs is taken now: the call runs statements through this object.
   CSCRIPT* caller = script;
-  const char* name = byName ? GetArgText(0) : caller->FormatArgument(1);
-  CSCRIPT* callee = LoadScript(caller, name);
+  const CALLLAYOUT& layout = CallLayout(byName);
+  CSCRIPT* callee = LoadTarget(caller, layout);
   // Tested before binding, because a script that is still active would have its locals and
   // position overwritten.
   if (callee->activeCount != 0) {
@@ -206,7 +243,7 @@
     return COMMAND_DONE;
   }
   CSCRIPT::BindCallArguments(callee, caller->arguments, statement->argumentCount, byName);
-  callee->position = byName ? 0 : GetArgInt(0);
+  callee->position = layout.start < 0 ? 0 : GetArgInt(layout.start);
   int r = RunScript(callee);
   if (callee->releaseAfterCall) g_ScriptList.Release(callee);
   // COMMAND_END finishes the callee only; passed on, it would end the caller too.
@@ -222,21 +259,11 @@
 
 int CGLOBALCOMMAND::SwitchScript(bool byLine)
 {
-  CSCRIPT* target = LoadScript(script, script->FormatArgument(1));
-  const int32_t start = GetArgInt(0);
-  int32_t at = start;
-  if (byLine) {
-    at = 0;
-    for (int i = 0; i < target->statementCount; ++i) {
-      const SCRIPT* s = target->GetStatement(i);
-      if (s && s->line >= start) {
-        at = i;
-        break;
-      }
-    }
-  }
+  const CALLLAYOUT& layout = CallLayout(false);
+  CSCRIPT* target = LoadTarget(script, layout);
+  const int32_t start = GetArgInt(layout.start);
   g_PendingScript = target;
-  g_PendingPosition = at;
+  g_PendingPosition = byLine ? PositionOfLine(target, start) : start;
   CSCRIPT::BindCallArguments(target, script->arguments, statement->argumentCount, false);
   return COMMAND_SWITCH;
 }
